When a voice packet is lost, Decode can be called without packet data so that Opus conceals the gap. Today this fails with an error if the output capacity is not a multiple of 2.5 ms, although received packets decode into such buffers. Concealment should instead fill as many samples as Opus can produce within the capacity and return that count, so playback blocks of odd sizes still get audio.

Decode hands capacitySamples straight to opus_decode as the frame size. For a received packet that argument is only an upper bound, because the packet carries its own duration. For a lost packet, meaning a null pointer or a length of 0, Opus reads the same argument as the exact duration to conceal, and it accepts only multiples of 2.5 ms. One parameter therefore has two meanings, and a caller that passes its honest buffer size gets OPUS_BAD_ARG exactly when it needs concealment.

At a sample rate of 48000, 2.5 ms is 120 samples. With a null packet and a capacity of 1000, the present call returns OPUS_BAD_ARG and produces no audio. With the capacity rounded down to a multiple of 120, the decoder is asked for 960 samples, and it should return 960. A capacity of 2880, which is the 60 ms voice block, is already 24 steps long, so it reaches Opus unchanged and the result for that block stays the same.

I round down inside Decode instead of asking callers to do it. The class already holds m_sampleRate, and the step is a rule of the codec that a playback or jitter buffer should not have to know. Rounding up would write past the caller's buffer. Concealing an extra step into a scratch buffer and copying part of it would fill the block completely, but it would also advance the decoder further than the audio that was delivered. A shorter result fits the existing contract, since Decode returns the number of samples per channel and a received packet may also be shorter than the capacity. A caller that needs a full block still has to deal with the remainder, as it does after a short packet.

The rounding must apply only to lost packets. A received packet keeps the full capacity, because there it is only an upper bound and need not be a multiple of 2.5 ms. A non-null packet with a negative length is not a loss request either, so it goes to Opus as before and is rejected there. If the capacity is below one step, for example 100 samples at 48000, it rounds to 0, and Opus still answers with OPUS_BAD_ARG. That is right, because no concealment fits. The division by 400 gives a nonzero step for every rate Opus supports, and the missing-decoder check runs before the step is computed.

A test should decode one real packet first, then call Decode with a null packet and a capacity of 1000 at 48000, and expect 960. It should repeat this with a non-null pointer and length 0, and check that 2880 yields 2880 and that 100 stays negative. A received packet decoded into a capacity that is not a multiple of 120 should still return its own duration. The jitter buffer decodes through this function and probably passes whole voice blocks, so I expect no difference there, but its arguments are worth checking.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace voice {
+
+namespace {
+
+// Opus conceals lost audio in whole steps of 2.5 ms, so 400 steps make one second.
+constexpr int kConcealmentStepsPerSecond = 400;
+
+// Opus takes a null or empty packet as a request to conceal a lost one.
+bool IsLostPacket(const uint8_t* packet, int length) {
+    return !packet || length == 0;
+}
+
+// The longest concealment that fits in capacitySamples, in samples per channel. It is 0 when not
+// even one step fits, and Opus then rejects the call.
+int ConcealmentSamples(int sampleRate, int capacitySamples) {
+    const int step = sampleRate / kConcealmentStepsPerSecond;
+    return capacitySamples - capacitySamples % step;
+}
+
+}  // namespace
 
 OpusCodec::OpusCodec(int sampleRate, int channels)
     : m_sampleRate(sampleRate),
@@ -94,7 +113,12 @@
 
 int OpusCodec::Decode(const uint8_t* packet, int length, int16_t* out, int capacitySamples) {
     if (!m_decoder) return 0;
-    return opus_decode(m_decoder, packet, length, out, capacitySamples, 0);
+    // For a received packet the frame size is only an upper bound, but for a lost one it is the
+    // exact duration to conceal and has to be a whole number of steps.
+    const int frameSize = IsLostPacket(packet, length)
+                              ? ConcealmentSamples(m_sampleRate, capacitySamples)
+                              : capacitySamples;
+    return opus_decode(m_decoder, packet, length, out, frameSize, 0);
 }
 
 }  // namespace voice
